On 64-bit ARM, `crc32c` always steps through the lookup tables, even when the build targets processors that have CRC-32C instructions of their own. The checksum protects the file system's metadata, so it runs often, and x86-64 already has a faster path. Please let `crc32c` use the ARM instructions in little-endian 64-bit ARM builds that target the CRC extension. Other ARM builds should keep the tables, x86-64 should behave as it does now, and `crc32cPortable` should stay on the tables. The returned register must be identical for the same bytes, whatever the length or alignment.

The only hardware path today is the x86-64 one. `VANTREL_EXT_CRC32C_SSE42` is defined under a test for `__x86_64__`, and in `crc32c` the call to `crc32cSse42` sits behind that macro. On a 64-bit ARM build the macro is absent, so the function falls straight to `return crc32cTables(crc, p, size)`. The result is correct, but the processor's own instructions for the same polynomial go unused.

The ARMv8 CRC extension has separate instructions for CRC-32 and CRC-32C. The standard header `<arm_acle.h>` offers the second kind as `__crc32cd`, `__crc32cw`, `__crc32ch` and `__crc32cb`, for eight, four, two and one bytes. Like the SSE 4.2 instruction, they update the bare register and do not invert it on the way in or out. That matters because callers chain pieces: the ext code feeds an inode in several parts, and each call takes the register returned by the previous one. A path that added an inversion would break that chaining.

The x86-64 path asks the processor at run time through `haveSse42`, and I considered doing the same for ARM. That needs an operating-system query that differs between platforms, and per-function target attributes that GCC and Clang have not always spelled alike. The compiler already defines `__ARM_FEATURE_CRC32` when the build targets the extension, and in that case it may emit those instructions anywhere, so a run-time check would protect nothing. I therefore settle the choice at compile time. The cost is that a generic ARM build stays on the tables even on a processor that has the instructions, which is slower but still correct.

Byte order needs one more condition. The wide instructions consume the lowest-order byte of their operand first, so a value copied from memory gives the right register only on a little-endian host. I exclude builds that define `__ARM_BIG_ENDIAN` instead of adding byte swaps for a rare configuration, and those builds keep the tables. Alignment is handled by copying each word with `std::memcpy` into a local variable, so `p` may point anywhere.

The new `crc32cArm` takes eight bytes at a time while it can. After that loop `n` is at most 7, so its low three bits say exactly which of the four-, two- and one-byte steps are needed. I prefer this to a byte loop because many calls in the ext code are short, such as the two zero bytes fed in place of a checksum field. Those two bytes take a single `__crc32ch`, and a 15-byte piece takes four instructions in all, where a byte loop would need eight. If `n` is zero, no step runs and `crc` comes back as it went in.

Two inputs show that the values do not move. With a register of 0 and the single byte 0x80, the tables give 0x82F63B78 today; the new path reaches `__crc32cb(0, 0x80)`, which gives the same value. For the nine bytes of "123456789" and a starting register of `~0u`, the inverted result is 0xE3069283 now. On the ARM path the first eight bytes go through `__crc32cd` and the last through `__crc32cb`, and the inverted result is again 0xE3069283.

In `crc32c`, the ARM call returns unconditionally, so I put the table call in the `#else` branch to avoid an unreachable statement after it. The SSE 4.2 check above it is untouched, and an x86-64 processor without the instruction still reaches the tables. `crc32cPortable` must not follow the new path, because it is the reference to compare against. The opening comment names SSE 4.2 as the only instruction and speaks of both paths, so it has to cover ARM as well.

The existing tests already state the right properties: the check value for both entry points, agreement between `crc32c` and `crc32cPortable` across offsets and lengths, and equality when a buffer is cut in two. They need no new expectations, but they do need to run on an ARM build with the extension enabled, because otherwise the new code is not compiled at all. Lengths from 0 to 15 at odd offsets matter most there, since they cover every combination of tail steps with and without a preceding eight-byte step.

@@ -1,8 +1,9 @@
 /*
  * Runs a CRC-32C register over a buffer and returns it, so that a caller can feed pieces in turn.
- * One entry point takes the SSE 4.2 instruction when the build has it and the processor reports
- * it, and otherwise steps through lookup tables; the portable one goes straight to the tables.
- * Both paths must give the same register for the same bytes.
+ * One entry point takes the processor's instruction: SSE 4.2's when the build has it and the
+ * processor reports it, or 64-bit ARM's when the build targets it. Otherwise it steps through
+ * lookup tables; the portable one goes straight to the tables.
+ * Every path must give the same register for the same bytes.
  */
 #include "fs/ext/extcrc32c.h"
 
@@ -12,6 +13,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <nmmintrin.h>
 #define VANTREL_EXT_CRC32C_SSE42 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the wide steps take the lowest-order byte first.
+#include <arm_acle.h>
+#define VANTREL_EXT_CRC32C_ARM 1
 #endif
 
 namespace vantrel::ext {
@@ -79,6 +84,36 @@
 }
 #endif
 
+#ifdef VANTREL_EXT_CRC32C_ARM
+// The ARMv8 CRC extension computes the same register update. The build already targets it, so
+// there is nothing to ask the processor at run time.
+uint32_t crc32cArm(uint32_t crc, const uint8_t* p, size_t n) {
+  while (n >= 8) {
+    uint64_t v;
+    // Copied rather than read through a cast pointer, since p may have any alignment.
+    std::memcpy(&v, p, 8);
+    crc = __crc32cd(crc, v);
+    p += 8;
+    n -= 8;
+  }
+  // At most seven bytes are left: the low bits of n say which steps they take.
+  if (n & 4) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    crc = __crc32cw(crc, v);
+    p += 4;
+  }
+  if (n & 2) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    crc = __crc32ch(crc, v);
+    p += 2;
+  }
+  if (n & 1) crc = __crc32cb(crc, *p);
+  return crc;
+}
+#endif
+
 }  // namespace
 
 uint32_t crc32c(uint32_t crc, const void* data, size_t size) {
@@ -87,7 +122,11 @@
 #ifdef VANTREL_EXT_CRC32C_SSE42
   if (haveSse42()) return crc32cSse42(crc, p, size);
 #endif
+#ifdef VANTREL_EXT_CRC32C_ARM
+  return crc32cArm(crc, p, size);
+#else
   return crc32cTables(crc, p, size);
+#endif
 }
 
 uint32_t crc32cPortable(uint32_t crc, const void* data, size_t size) {
